A marker's label is kept as a ready-made piece only when the whole rectangle around its text, margin included, lies on the circle's plain fill. Wide labels are turned down because an empty corner of that rectangle touches the outline, so they are drawn afresh on each paint. Judge a label by its text's own pixels and a small margin around them; the piece may then have transparent pixels. A text wider than the marker's square must get no piece. At fractional pixel ratios, a piece should start on a whole device pixel of the square.

The label piece exists so that a marker's text can be copied instead of drawn. The header promises it whenever the text's pixels all lie where the circle is its plain fill colour. The present lines in makeLabel are stricter than that. They draw the text into a transparent probe, reduce it to one rectangle with inkOf, widen that rectangle by at least a logical pixel, and ask plainFill about the whole of devicePiece. If any pixel in that rectangle is not the fill, the label comes back with a null image.

That is the wrong question for a round marker. The corners of a wide text's bounding rectangle are the part closest to the outline, and they are often the part without any ink. Two-character labels are the likely victims, and the header says that a null image means that the label is to be drawn in place. So the cost that the piece is meant to save is paid on every paint for labels that do fit.

Take radius 10, penWidth 1 and ratio 1, with ink in columns 3 to 16 and rows 6 to 13. The present lines widen this to columns 2 to 17 and rows 5 to 14. The outer corner of pixel (2, 5) is about 9.4 from the centre, while the inner edge of the outline is at 9, so that pixel is not plain fill and the label is refused. Suppose now that the glyphs are rounded, so that column 3 is inked only in rows 8 to 11. With the margin, column 2 is then needed only in rows 7 to 12, where the farthest corner is about 8.5 from the centre. The text and its margin are on plain fill there, and only an empty corner caused the refusal.

I therefore want the probe reduced to a mask, not just to a rectangle. coverOf marks each inked device pixel together with the pixels within a margin of it, and gathers the bounds of everything marked. plainUnder then checks the circle only where the mask is set. In the example above the label passes, with bounds that start at (2, 5) and measure 16 by 10.

Accepting such a label raises a second question, because the piece is still a rectangle. The present image is Format_RGB32 filled with the marker's colour, so copying it would paint fill over the outline at the corners. The pixels outside the mask have to become transparent. cutOut does this by converting the finished image to Format_ARGB32_Premultiplied and clearing each pixel that the mask leaves at 0. What stays opaque has already been checked to lie on plain fill.

I considered drawing the text straight into a transparent image, which would avoid the conversion. The existing comment rules that out: an image with transparency does not get the screen's sub-pixel smoothing. The text would then look different from text drawn in place. So I keep drawing onto the opaque fill first and cut the image afterwards.

I also considered copying the circle's own pixels into the corners of the piece. The antialiased edge pixels of the circle are translucent, so blending them a second time would darken the edge, and an opaque copy would need to know the board behind the marker. Transparent pixels avoid both problems.

The cut is only needed when the rectangle really touches something other than plain fill. I keep the plainFill call for that decision, so a label whose rectangle is plain still gets an opaque Format_RGB32 image, which is probably the cheaper one to copy. The piece with transparency is the fallback for labels that get nothing today. A caller has to draw it with ordinary source-over blending, which is QPainter's default; I still have to check that the note painter does not set another mode at that point.

The margin needs some care, since it exists to catch smoothing that the probe does not show. Today it is at least one logical pixel on each side. In coverOf I use the ratio rounded up, in device pixels, so it is 1 at ratio 1 and 2 at ratio 1.5 or 2. It never reaches beyond the area that the present lines would test, so a label that passes the rectangle test today also passes the mask test.

Fractional ratios need a correction as well, because the mask and the piece must agree pixel for pixel. The present comment says that whole logical pixels make the piece land on whole pixels, but that holds only at whole ratios. At ratio 1.5 with ink starting at device column 7, left is 3, which is 4.5 device pixels. The circle is examined from column 4, while the offset puts the piece at 4.5. A mask cut for column 4 would be half a pixel off beside the outline.

So wholeLogical steps back from the start of the bounds to a logical coordinate that is also a whole device pixel, measured from the square's corner. In the same example the bounds start at column 5, the first candidate is 3, which maps to 4.5, and the next is 2, which maps to 3 exactly. The search always ends, because 0 qualifies at any ratio. Starting earlier makes the rectangle larger, but that no longer costs anything in acceptance, since the extra pixels can be transparent. The comparison allows a tolerance of 1e-6 because ratios such as 1.1 are not exact in binary.

There is one more case that an image-sized probe cannot judge. The label is drawn with TextDontClip, so a long text goes on past the square, and the probe does not hold what lies outside. If gaps between words happen to fall on the outline on both sides, the ink inside can look like a complete label. The present lines have this hole too, and a test by individual pixels would make it easier to hit. QPainter::drawText can report the rectangle it laid the text out in, so I have the lambda return it and refuse a text that runs past the left or right side of the square.

I check only the horizontal extent, because a font's line height can exceed the square while the glyphs themselves fit well inside. A text padded with spaces beyond the square is now refused even if its ink fits, but a null image only means drawing in place, so the picture stays right. At whole ratios the rectangle comes out the same as today: at ratio 2 both calculations begin one logical pixel before the one that holds the first ink, and end one after the last.

A test should draw a circle and copy the piece over it, then compare the result with the text drawn directly on the same circle, for a label whose rectangle crosses the outline but whose ink does not. It should also check that the pixels outside the mask have alpha 0. At ratio 1.5, the offset times the ratio should be whole. The existing expectation that "a label far too long" at ratio 1.0 gives a null image should continue to hold, now because of the text's width. A text with wide gaps and outer words beyond the square deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,23 +12,29 @@
 constexpr std::size_t MaxSprites = 64;
 constexpr std::size_t MaxLabels = 512;
 
-// The device pixels of an image that are not transparent, or an empty
-// rectangle.
-QRect inkOf(const QImage& image)
-{
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+// The device pixels a label needs: those its text inks and a margin around
+// each of them. The mask is 0 elsewhere; without ink the bounds are empty.
+struct Cover {
+    QImage mask;
+    QRect bounds;
+};
+
+Cover coverOf(const QImage& image, int margin)
+{
+    Cover cover{QImage(image.size(), QImage::Format_Alpha8), QRect()};
+    cover.mask.fill(0u);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) == 0)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            const QRect around = QRect(x - margin, y - margin, 2 * margin + 1, 2 * margin + 1) & image.rect();
+            for (int v = around.top(); v <= around.bottom(); ++v)
+                std::fill_n(cover.mask.scanLine(v) + around.left(), around.width(), uchar(255));
+            cover.bounds |= around;
+        }
+    }
+    return cover;
 }
 
 // Whether every device pixel of the area is the fill, opaque.
@@ -42,6 +49,49 @@
         }
     }
     return true;
+}
+
+// Whether every device pixel in the cover is the fill, opaque, whatever the
+// pixels between and beside them are.
+bool plainUnder(const QImage& circle, const Cover& cover, QRgb fill)
+{
+    const QRgb opaque = fill | 0xff000000u;
+    for (int y = cover.bounds.top(); y <= cover.bounds.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(circle.constScanLine(y));
+        const uchar* needed = cover.mask.constScanLine(y);
+        for (int x = cover.bounds.left(); x <= cover.bounds.right(); ++x) {
+            if (needed[x] != 0 && row[x] != opaque)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image with the pixels outside the mask made transparent. Its first
+// pixel lies on the mask's pixel at the given place.
+QImage cutOut(const QImage& image, const QImage& mask, const QPoint& at)
+{
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        const uchar* needed = mask.constScanLine(at.y() + y) + at.x();
+        for (int x = 0; x < cut.width(); ++x) {
+            if (needed[x] == 0)
+                row[x] = 0;
+        }
+    }
+    return cut;
+}
+
+// The last logical coordinate at or before a device pixel that is itself a
+// whole device pixel; 0 is one at any ratio.
+int wholeLogical(int devicePixel, double devicePixelRatio)
+{
+    int logical = qFloor(devicePixel / devicePixelRatio);
+    while (logical > 0
+           && std::abs(logical * devicePixelRatio - std::round(logical * devicePixelRatio)) > 1e-6)
+        --logical;
+    return logical;
 }
 
 } // namespace
@@ -116,33 +166,44 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setFont(font);
         painter.setPen(textColour);
-        painter.drawText(square.translated(-at), MarkerLabelFlags, text);
+        QRect line;
+        painter.drawText(square.translated(-at), MarkerLabelFlags, text, &line);
+        return line;
     };
-    // Where the text's pixels fall, with a pixel's margin for a screen's
+    // Where the text's pixels fall, each with a margin for a screen's
     // sub-pixel smoothing, which an image with transparency does not get.
     const int side = qCeil(2 * radius * devicePixelRatio);
     QImage probe(side, side, QImage::Format_ARGB32_Premultiplied);
     probe.setDevicePixelRatio(devicePixelRatio);
     probe.fill(Qt::transparent);
-    drawText(probe, QPoint());
-    const QRect ink = inkOf(probe);
-    if (ink.isEmpty())
+    const QRect line = drawText(probe, QPoint());
+    // A text wider than the square goes on where the probe does not show
+    // it, and the outline may fall in the gaps between its words.
+    if (line.left() < square.left() || line.right() > square.right())
         return {};
-    // In whole logical pixels, so that the piece lands on whole pixels.
-    const int left = std::max(0, int(std::floor(ink.left() / devicePixelRatio)) - 1);
-    const int top = std::max(0, int(std::floor(ink.top() / devicePixelRatio)) - 1);
-    const int right = std::min(2 * radius, int(std::ceil((ink.right() + 1) / devicePixelRatio)) + 1);
-    const int bottom = std::min(2 * radius, int(std::ceil((ink.bottom() + 1) / devicePixelRatio)) + 1);
-    const QRect piece(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    const QRect devicePiece(QPoint(qFloor(left * devicePixelRatio), qFloor(top * devicePixelRatio)),
-                            QPoint(qCeil(right * devicePixelRatio) - 1, qCeil(bottom * devicePixelRatio) - 1));
+    const Cover cover = coverOf(probe, qCeil(devicePixelRatio));
+    if (cover.bounds.isEmpty())
+        return {};
     const QImage& round = circle(fill, radius, penWidth, devicePixelRatio);
-    if (!round.rect().contains(devicePiece) || !plainFill(round, devicePiece, fill.rgb()))
+    if (!plainUnder(round, cover, fill.rgb()))
         return {};
+    // From a logical pixel that is a whole device pixel too, so that the
+    // piece lands on whole pixels and matches the mask.
+    const QPoint offset(wholeLogical(cover.bounds.left(), devicePixelRatio),
+                        wholeLogical(cover.bounds.top(), devicePixelRatio));
+    const auto endAfter = [&](int last) {
+        return std::min(side, qCeil(qCeil((last + 1) / devicePixelRatio) * devicePixelRatio));
+    };
+    const QRect devicePiece(QPoint(qRound(offset.x() * devicePixelRatio), qRound(offset.y() * devicePixelRatio)),
+                            QPoint(endAfter(cover.bounds.right()) - 1, endAfter(cover.bounds.bottom()) - 1));
 
     QImage image(devicePiece.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(fill);
-    drawText(image, piece.topLeft());
-    return {piece.topLeft(), image};
-}
+    drawText(image, offset);
+    // Where the piece's rectangle reaches the outline or the board, they
+    // have to show through it.
+    if (!plainFill(round, devicePiece, fill.rgb()))
+        image = cutOut(image, cover.mask, devicePiece.topLeft());
+    return {offset, image};
+}
